The test that compares the depth colourings' row loop with the colour of a single pixel leaves out settings and calls that a picture can use. It does not turn grey on, it runs the automatic scale without a range, and it hands over the smooth, distance and slope arrays even when the colouring ignores them. A row loop that went wrong there would pass unnoticed. Please cover grey colouring, the automatic scale with a range taken, more colourings by plain count, and rows where the arrays a colouring does not read are null.

The existing test prepares a ColorContext for each colouring in a table, paints one row with depthRowColors and expects each pixel to equal depthPixelColor for the same column. That comparison matters because, as the comment above the test says, the row loop has its own path for the limit scale. Two routes to the same colour can drift apart, and only a test that visits a setting will show it.

The table can describe only part of what the context accepts. The Colouring struct holds the scale and four flags, namely smooth, distance, slope and logCount. It has no way to say that the view is grey, so view.doGray keeps its default of false. It has no way to say that a range has been taken either, and the automatic row is even named "automatic without a range". The context's header says that the automatic scale then runs over 0 to the limit, so the rank scale itself is not reached here.

The call has a similar gap. The test passes smooth.data(), distance.data() and slope.data() for each colouring. The declaration of depthRowColors allows null for any array the colouring does not read, and a picture that computes no extras probably relies on that. If the loop started reading the slope of a colouring that does not shade by it, this test would still pass, because a valid array is always there to read.

I extend the existing table instead of writing a second comparison. Two more members, gray and ranked, are enough, and giving them default values of false lets the present rows stand as they are. The new rows then go through the same three colour modes and the same column by column check. Setting view.doGray before prepare is necessary, since prepare copies the settings from the view.

For grey, equality between the row loop and the single pixel rule is not sufficient on its own. Both could ignore the setting and still agree on a palette colour. I therefore also check that the three colour bytes are equal in each grey row. Distance and slope shading multiply all the channels by the same factor, so a shaded grey has to remain a grey. The check skips columns whose count reaches the limit of 500, because those pixels take the centre colour, which need not be grey.

For the range, I fill rankBounds directly after prepare. It is a public member documented as kRankSteps + 1 ascending values of scaledCount, so the test can supply one without painting a picture and collecting its counts. The bounds follow the square of k / kRankSteps times the limit, which crowds them at the low end. An evenly spaced range would be a poor choice, because it would give nearly the same positions as the limit scale and would hide a row loop that ignored the bounds.

A count of 250 shows the difference. In the present automatic row the scale has no range, so a value of 250 under the limit of 500 lies at position 0.5. With the new bounds, the value at k = 512 is 125 and the value 250 falls between k = 724 and k = 725, so its position is about 0.707. If one of the two routes used the bounds and the other used the limit, they would look up clearly different positions, and the comparison would most likely fail.

The ranked rows colour by count and not by smooth value. The smooth column of this test deliberately contains NaN and infinities, and the declarations do not say how such a value is ranked among the bounds. I keep to finite counts there, so that the rows rest on documented behaviour. The bounds pass through scaledCount, which means that the ranked row with logCount set gets its range in the same logarithmic units as its values.

I also add limit scale rows that work from plain counts, one with logCount and one with both shadings. They matter because the limit scale is the one with its own path, and reading the count instead of the smooth value is probably a separate branch in it. With logCount the value for a count of 250 is 64 times ln 251, about 353.6, against about 397.9 for the limit. Its position is therefore about 0.889 and not 0.5, which makes a forgotten logarithm visible.

The null arrays deserve a test of their own. It runs over the three scales and the seven combinations of extras that leave at least one unread, paints the row once with all the arrays and once with null in place of the unread ones, and expects identical pixels. The eighth combination reads all three extras, so there is nothing to replace by null. needsSmooth, needsDistance and needsSlope decide which pointers are passed, since they are the colouring's own statement of what it reads.

For example, with a colouring that uses only distance, the second call passes null for smooth and slope and keeps the distance array. Its column with a distance of 0.25 is darkened by a factor of 0.5 in both calls. If the loop touched the slope array anyway, the second call would read through a null pointer and most likely crash the test, whereas the present call with full arrays would show nothing. The trace uses depthColouringName, so that a failure names the combination.

The change is limited to test code and needs no new include, because scaledCount and the needs functions come with the colouring header that the context already includes. The present rows, values and expectations remain in force, and the comment above the first test grows to mention the grey and ranked cases. I have not run the new cases; they rest on what the declarations promise about nulls, grey and the rank bounds, so a failure would point to a place where the row loop and that description disagree.

@@ -23,10 +23,28 @@
     return view;
 }
 
+// Whether the three colour bytes of a pixel are equal.
+bool isGrey(std::uint32_t pixel) {
+    const std::uint32_t blue = pixel & 0xFF;
+    return (pixel >> 16 & 0xFF) == blue && (pixel >> 8 & 0xFF) == blue;
+}
+
+// A range for the automatic scale as a picture with many low counts gives:
+// from 0 to the limit, the values closer together at the low end.
+std::vector<double> crowdedRange(const DepthColouring &depth, int limit) {
+    std::vector<double> bounds;
+    for (int k = 0; k <= ColorContext::kRankSteps; ++k) {
+        const double part = static_cast<double>(k) / ColorContext::kRankSteps;
+        bounds.push_back(scaledCount(depth, limit * part * part));
+    }
+    return bounds;
+}
+
 // The row loop has its own path for the limit scale; both must give every
 // pixel depthPixelColor's colour, for values on and off the scale (below 0,
 // beyond the limit, NaN and infinities), the set's points and angles all
-// round the circle and beyond it.
+// round the circle and beyond it. The same holds in grey, where counts below
+// the limit must give greys, and for the automatic scale with a range taken.
 TEST(DepthRowColours, TheRowLoopGivesEachPixelTheColourOfItsValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -40,6 +58,7 @@
         const char *name;
         ColourScale scale;
         bool smooth, distance, slope, logCount;
+        bool gray = false, ranked = false;
     };
     const Colouring colourings[] = {
         {"limit counts", ColourScale::limit, false, false, false, false},
@@ -49,6 +68,14 @@
         {"limit log smooth distance slope", ColourScale::limit, true, true, true, true},
         {"cyclic smooth slope", ColourScale::cyclic, true, false, true, false},
         {"automatic without a range", ColourScale::automatic, true, true, false, false},
+        {"limit log counts", ColourScale::limit, false, false, false, true},
+        {"limit counts distance slope", ColourScale::limit, false, true, true, false},
+        {"limit counts grey", ColourScale::limit, false, false, false, false, true},
+        {"limit smooth distance slope grey", ColourScale::limit, true, true, true, false, true},
+        {"cyclic smooth grey", ColourScale::cyclic, true, false, false, false, true},
+        {"automatic with a range", ColourScale::automatic, false, false, false, false, false, true},
+        {"automatic with a range log", ColourScale::automatic, false, false, false, true, false, true},
+        {"automatic with a range distance slope grey", ColourScale::automatic, false, true, true, false, true, true},
     };
     for (const Colouring &c : colourings)
         for (int mode = 0; mode < 3; ++mode) {
@@ -62,8 +89,11 @@
             depth.lightAngle = 120.0;
             MandelbrotView view = viewWith(depth, limit);
             view.colorMode = mode;
+            view.doGray = c.gray;
             ColorContext colors;
             colors.prepare(view);
+            if (c.ranked)
+                colors.rankBounds = crowdedRange(depth, limit);
             const int width = static_cast<int>(counts.size());
             std::vector<std::uint32_t> pixels(width, 0);
             colors.depthRowColors(width, counts.data(), smooth.data(), distance.data(), slope.data(), pixels.data());
@@ -71,6 +101,41 @@
                 EXPECT_EQ(pixels[column], colors.depthPixelColor(counts[column], smooth[column], distance[column],
                                                                  slope[column]))
                     << "column " << column;
+            // At the limit the centre colour stands, grey or not.
+            if (c.gray)
+                for (int column = 0; column < width; ++column)
+                    EXPECT_TRUE(counts[column] >= limit || isGrey(pixels[column])) << "column " << column;
+        }
+}
+
+// A row may come without the extras its colouring does not read: null in
+// their place must give the colours that the arrays give.
+TEST(DepthRowColours, ArraysTheColouringDoesNotReadMayBeNull) {
+    const int limit = 100;
+    const std::vector<int> counts = {0, 1, 30, 64, 99, 100};
+    const std::vector<float> smooth = {0.5f, 1.25f, 30.75f, 63.5f, 99.5f, 100.0f};
+    const std::vector<float> distance = {0.0f, 0.25f, 0.5f, 0.9f, 2.0f, 0.0f};
+    const std::vector<float> slope = {0.0f, 1.0f, -1.0f, 3.0f, -2.0f, 0.0f};
+    const int width = static_cast<int>(counts.size());
+    for (ColourScale scale : {ColourScale::limit, ColourScale::cyclic, ColourScale::automatic})
+        // One bit per extra; with all three read (7) none may be null.
+        for (int extras = 0; extras < 7; ++extras) {
+            DepthColouring depth;
+            depth.scale = scale;
+            depth.smooth = (extras & 1) != 0;
+            depth.distance = (extras & 2) != 0;
+            depth.slope = (extras & 4) != 0;
+            SCOPED_TRACE(depthColouringName(depth));
+            const MandelbrotView view = viewWith(depth, limit);
+            ColorContext colors;
+            colors.prepare(view);
+            std::vector<std::uint32_t> expected(width, 0);
+            std::vector<std::uint32_t> pixels(width, 0);
+            colors.depthRowColors(width, counts.data(), smooth.data(), distance.data(), slope.data(), expected.data());
+            colors.depthRowColors(width, counts.data(), depth.needsSmooth() ? smooth.data() : nullptr,
+                                  depth.needsDistance() ? distance.data() : nullptr,
+                                  depth.needsSlope() ? slope.data() : nullptr, pixels.data());
+            EXPECT_EQ(pixels, expected);
         }
 }
 
